The network discovery tests do not really exercise both service types. The fake browser answers only one of the two browses, so a library that ignored whatever arrives on the other would still pass. The fake also ignores which browse is being cancelled, and it can still deliver announcements after the cancel. Announcements should arrive under their own service type, and cancels should be checked against the browse they belong to. The tests should also pin down one entry per address across both types, replacement of the entries by the next discovery, and the address and port a found unit connects to.

The fake browser decides in Browse who gets answers. It searches the query name for "_Zudiruv_" and starts a thread only when that text is found, so the browse for "_Quenvari_Device._tcp.local" gets no callback at all. The comment beside it gives the reason: each announcement should be delivered once per discovery. That holds, but it leaves one of the two callbacks the library passes in unused.

The first test hides this. It announces "Old-unit._Quenvari_Device._tcp.local" and expects "Old-unit" at index 1, which looks like coverage of that service type. In fact the announcement travels through the callback of the other browse. If the library passed a callback that does nothing for "_Quenvari_Device._tcp.local", the queries would still compare equal, both cancels would still be counted, and all three entries would still be found.

The second weakness is the cancel. The interface says that a callback may run on any thread until Cancel returns, and the library can rely on that. The fake's Cancel takes an unnamed pointer and only increments a counter, while its threads are joined in the destructor. A callback can therefore still run after Cancel has returned, which a real browser must not allow. Cancelling the same browse twice and leaving the other one open would also produce the expected count of 2.

The handle itself cannot support a better check. Browse returns the address of the last element of queries, and the next push_back may reallocate that vector. The comment admits this and calls the handle a token that Cancel ignores. Before Cancel can look at its argument, the handle has to point at something that stays in place.

I key the announcements by query name, in a map from the query to its list of announcements. A test then states under which type a unit answers, and Browse simply looks up its own query. I considered delivering the whole list to both browses, but then every announcement would arrive twice from two threads, and the order of the two announcements for one address would no longer be fixed. Letting the fake guess the type from the PTR target does not work either, because "plain-name" carries no type.

Each browse owns a std::thread held by unique_ptr, and the address of that thread object is the handle. Moving the unique_ptr when the vector grows does not move the thread object, so the handle stays valid. A query without announcements gets a thread object that was never started. It still provides a distinct handle, and it is not joinable, so both Cancel and the destructor check joinable first.

Cancel searches the running browses for the handle, joins its thread, erases it and only then increments cancelled. A handle that matches no running browse is reported with ADD_FAILURE and is not counted. The existing expectation of 2 cancels therefore becomes stricter without changing: it now means that both browses were closed, each through its own handle. The join assumes that the library does not hold a lock during Cancel that the callback needs. That is probably so, because a browser that waits for its callbacks would otherwise deadlock in the same way.

The destructor keeps its join for browses that were never cancelled. Without it, a failing library would make the process terminate on a joinable thread instead of producing a readable test failure.

The boolean answered becomes a count of callbacks that have returned. With two answering threads, a single flag would be set by whichever finished first and would say nothing about the other. In the first test the count is 5: one announcement under the first query and four under the second. Cancel has joined both threads by the time the discovery returns, so reading the count is not a race.

The same test is weak about announcements without an address. It passes such a record to OnDnsBrowseResult before the discovery starts, and since a discovery replaces earlier results, the record probably could not show up in the list anyway. I keep that call and also put the record among the answers of the second browse. It is then delivered during the browse, and the expected total of 3 entries says something about it.

Take the first test as an example. Under the present lines, the first browse delivers nothing and the second delivers four announcements, including the one for 192.168.1.10. Under the new lines, the first browse delivers 192.168.1.10 with port 9761 and the second delivers the other three addressed announcements plus the one without an address. The expected list is the same in both cases: 10.0.0.1, 192.168.1.10, 192.168.1.9. The two announcements for 192.168.1.9 still come from one thread in a fixed order, so "QMX-renamed" remains the later one.

With both types answering, the case of one address announced under both becomes testable. The two threads may finish in either order, so a test that expected a particular winner would be unreliable. I give both announcements the same instance name and the same port, which makes the single entry "10.1.2.3 both" correct whichever callback runs last.

Two further properties follow from what the library promises its clients. Zudiruv_DiscoverTCPDevices replaces the device lists by what it found, so a discovery that finds 10.0.0.1 and 10.0.0.2, followed by one that finds only 10.0.0.2, must leave one entry, and index 1 must then read as an empty text. A found unit must also carry the announced port. For an address announced first with 9760 and then with 9762, the connection has to read "192.168.1.9:9762". I check this through the device object, since the text getters give only the address and the name. These checks need no daemon on the machine.

The long discovery that is cancelled early gets one more check: once the worker has ended, the number of cancels must equal the number of queries. This also covers the two zero-second discoveries at the start of that test, and it does not assume whether they browse at all. The timing bounds there stay as they are. The getter test only states its announcement under a query name now, and its size checks are untouched.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <thread>
 
 using kandrel::DnsRecord;
@@ -43,47 +46,67 @@
     return records;
 }
 
-// Answers every browse at once with the announcements it was given, from a thread of its own.
+// The names the library browses for, in its order, and the announcements made under each name.
+const std::string kFirstQuery = "_Quenvari_Device._tcp.local";
+const std::string kSecondQuery = "_Zudiruv_Device._tcp.local";
+using AnswersByQuery = std::map<std::string, std::vector<std::vector<DnsRecord>>>;
+
+// Answers each browse at once with the announcements made under its query name, from a thread of
+// its own. No callback runs after Cancel has returned, as the interface promises.
 class FakeBrowser final : public kandrel::DnsServiceBrowser {
 public:
-    explicit FakeBrowser(std::vector<std::vector<DnsRecord>> answers) : answers_(std::move(answers)) {}
-    // The threads use the answers and the flag of this object, so they have to finish before its
-    // members go. Destroying a thread that was not joined would also end the process.
+    explicit FakeBrowser(AnswersByQuery answers) : answers_(std::move(answers)) {}
+    // Only browses that were never cancelled are left here. Their threads use the answers and the
+    // counter of this object, so they have to finish before its members go. Destroying a thread
+    // that was not joined would also end the process.
     ~FakeBrowser() override
     {
-        for (auto& t : threads_)
-            t.join();
+        for (auto& b : running_)
+            if (b->joinable())
+                b->join();
     }
     void* Browse(const std::string& queryName, Callback callback) override
     {
         queries.push_back(queryName);
         ++browses;
-        // Only one of the two service types gets answers, so each announcement is delivered once
-        // per discovery.
-        if (queryName.find("_Zudiruv_") != std::string::npos)
-            threads_.emplace_back([this, callback] {
-                for (const auto& a : answers_)
+        // A query without announcements keeps a thread object that never ran: it still needs a
+        // handle of its own.
+        auto browse = std::make_unique<std::thread>();
+        if (const auto found = answers_.find(queryName); found != answers_.end())
+            *browse = std::thread([this, callback, &announcements = found->second] {
+                for (const auto& a : announcements) {
                     callback(a);
-                // Set after the last callback, so a true value means every announcement was
-                // delivered.
-                answered = true;
+                    ++delivered;
+                }
             });
-        // The handle is only a token: Cancel ignores it, and a later push_back may move the string
-        // it points to.
-        return &queries.back();
-    }
-    void Cancel(void*) override { ++cancelled; }
+        // The handle stays good when the vector grows, since only the owning pointer moves.
+        running_.push_back(std::move(browse));
+        return running_.back().get();
+    }
+    void Cancel(void* handle) override
+    {
+        const auto browse = std::find_if(running_.begin(), running_.end(),
+                                         [handle](const auto& b) { return b.get() == handle; });
+        if (browse == running_.end()) {
+            ADD_FAILURE() << "cancelled a browse that is not running";
+            return;
+        }
+        if ((*browse)->joinable())
+            (*browse)->join();
+        running_.erase(browse);
+        ++cancelled;
+    }
 
     // Not atomic, unlike the two counters below: the tests read the queries and the number of
     // cancels only after the discovery has returned.
     std::vector<std::string> queries;
     int cancelled = 0;
     std::atomic<int> browses{0}; // seen by a test thread while the discovery runs in another
-    std::atomic<bool> answered{false};
+    std::atomic<int> delivered{0}; // callbacks that have returned, over all browses
 
 private:
-    std::vector<std::vector<DnsRecord>> answers_;
-    std::vector<std::thread> threads_;
+    AnswersByQuery answers_;
+    std::vector<std::unique_ptr<std::thread>> running_; // a handle is the address of its thread
 };
 
 // Calls a getter whose size argument is the room on entry and the text length on return. An empty
@@ -93,13 +116,32 @@
     std::string buffer(static_cast<std::size_t>(std::max(size, 1)), 'x');
     getter(index, buffer.data(), &size);
     return size > 0 && buffer[0] ? std::string(buffer.c_str()) : std::string();
+}
+
+// The network entries as "address name" texts, in the order of the list.
+std::vector<std::string> Listed()
+{
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < Zudiruv_Get_uNumTCPDevices_d(); ++i)
+        entries.push_back(Text(Zudiruv_Get_IPAddressByIndex_d, i) + " " + Text(Zudiruv_Get_HostnameByIndex_d, i));
+    return entries;
+}
+
+// Where the device object of an entry would connect, as "address:port"; empty without an object.
+std::string Connection(int index)
+{
+    ZudiruvDevice unit = Zudiruv_Get_TCPDeviceByIndex_d(index);
+    if (!unit)
+        return {};
+    const auto& info = *static_cast<CZudiruvOperations*>(unit)->linkSettings.ConnectionInfo;
+    return info.IpAddress + ":" + std::to_string(info.nPort);
 }
 
 class Discovery : public ::testing::Test {
 protected:
     // Ownership passes to the library; the returned pointer is good only until the browser is
     // replaced, at the latest in TearDown.
-    FakeBrowser* Install(std::vector<std::vector<DnsRecord>> answers)
+    FakeBrowser* Install(AnswersByQuery answers)
     {
         auto browser = std::make_unique<FakeBrowser>(std::move(answers));
         FakeBrowser* raw = browser.get();
@@ -115,21 +157,23 @@
 
 TEST_F(Discovery, EntriesOrderedByAddressTextWithTheLaterAnnouncement)
 {
-    FakeBrowser* browser = Install({
-        Announcement("192.168.1.9", "QMX-one._Zudiruv_Device._tcp.local", 9760),
-        Announcement("192.168.1.10", "Old-unit._Quenvari_Device._tcp.local", 9761),
-        Announcement("192.168.1.9", "QMX-renamed._Zudiruv_Device._tcp.local", 9762),
-        Announcement("10.0.0.1", "plain-name", 9763),
-    });
     std::vector<DnsRecord> noAddress = Announcement("10.0.0.2", "x", 1);
     noAddress.pop_back();
     kandrel::OnDnsBrowseResult(noAddress); // nothing stored without an address
+    // The same record comes again during the browse. Both announcements of 192.168.1.9 are made
+    // under one query, so one thread delivers them and their order is fixed.
+    FakeBrowser* browser = Install({
+        {kFirstQuery, {Announcement("192.168.1.10", "Old-unit." + kFirstQuery, 9761)}},
+        {kSecondQuery,
+         {Announcement("192.168.1.9", "QMX-one." + kSecondQuery, 9760), noAddress,
+          Announcement("192.168.1.9", "QMX-renamed." + kSecondQuery, 9762),
+          Announcement("10.0.0.1", "plain-name", 9763)}},
+    });
 
     // The fake answers at once; one second of browsing collects it.
     ASSERT_EQ(Zudiruv_DiscoverTCPDevices(1), 3);
-    EXPECT_TRUE(browser->answered);
-    EXPECT_EQ(browser->queries,
-              (std::vector<std::string>{"_Quenvari_Device._tcp.local", "_Zudiruv_Device._tcp.local"}));
+    EXPECT_EQ(browser->delivered, 5);
+    EXPECT_EQ(browser->queries, (std::vector<std::string>{kFirstQuery, kSecondQuery}));
     EXPECT_EQ(browser->cancelled, 2);
     EXPECT_EQ(Text(Zudiruv_Get_IPAddressByIndex_d, 0), "10.0.0.1");
     EXPECT_EQ(Text(Zudiruv_Get_HostnameByIndex_d, 0), "plain-name");
@@ -139,11 +183,12 @@
     EXPECT_EQ(Text(Zudiruv_Get_HostnameByIndex_d, 2), "QMX-renamed");
     // Devices found over the network do not count as USB devices.
     EXPECT_EQ(Zudiruv_Get_uNumUSBDevices_d(), 0u);
+    EXPECT_EQ(Zudiruv_Get_uNumTCPDevices_d(), 3u);
 }
 
 TEST_F(Discovery, TextGettersReportTheLengthAndCopyOnlyWhenItFits)
 {
-    Install({Announcement("10.1.2.3", "unit", 1)});
+    Install({{kSecondQuery, {Announcement("10.1.2.3", "unit", 1)}}});
     ASSERT_EQ(Zudiruv_DiscoverTCPDevices(1), 1);
     char buffer[16] = "unchanged";
     int size = 8; // "10.1.2.3" is 8 characters: no room for the terminator
@@ -193,7 +238,51 @@
     // read and before the test returns.
     worker.join();
     EXPECT_EQ(result, 0);
+    // No browse stays open, neither after the cancel nor after the two short discoveries.
+    EXPECT_EQ(static_cast<std::size_t>(browser->cancelled), browser->queries.size());
     EXPECT_LT(std::chrono::steady_clock::now() - cancelAt, std::chrono::seconds(5));
+}
+
+TEST_F(Discovery, AnAddressAnnouncedUnderBothServiceTypesIsListedOnce)
+{
+    // The two threads may finish in either order. Name and port are the same under both types, so
+    // the entry does not depend on which announcement is the later one.
+    FakeBrowser* browser = Install({
+        {kFirstQuery, {Announcement("10.1.2.3", "both." + kFirstQuery, 9770)}},
+        {kSecondQuery, {Announcement("10.1.2.3", "both." + kSecondQuery, 9770)}},
+    });
+    ASSERT_EQ(Zudiruv_DiscoverTCPDevices(1), 1);
+    EXPECT_EQ(browser->delivered, 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"10.1.2.3 both"}));
+}
+
+TEST_F(Discovery, EachDiscoveryReplacesTheEntriesOfTheOneBefore)
+{
+    Install({
+        {kFirstQuery, {Announcement("10.0.0.1", "leaves." + kFirstQuery, 9771)}},
+        {kSecondQuery, {Announcement("10.0.0.2", "stays." + kSecondQuery, 9772)}},
+    });
+    ASSERT_EQ(Zudiruv_DiscoverTCPDevices(1), 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"10.0.0.1 leaves", "10.0.0.2 stays"}));
+
+    // The unit that was first in the list is gone, so the other one moves up to index 0.
+    Install({{kSecondQuery, {Announcement("10.0.0.2", "stays." + kSecondQuery, 9772)}}});
+    ASSERT_EQ(Zudiruv_DiscoverTCPDevices(1), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"10.0.0.2 stays"}));
+    EXPECT_EQ(Text(Zudiruv_Get_HostnameByIndex_d, 1), "");
+}
+
+TEST_F(Discovery, UnitsConnectToTheAddressAndPortOfTheirLatestAnnouncement)
+{
+    Install({
+        {kFirstQuery, {Announcement("192.168.1.10", "Old-unit." + kFirstQuery, 9761)}},
+        {kSecondQuery,
+         {Announcement("192.168.1.9", "moved." + kSecondQuery, 9760),
+          Announcement("192.168.1.9", "moved." + kSecondQuery, 9762)}},
+    });
+    ASSERT_EQ(Zudiruv_DiscoverTCPDevices(1), 2);
+    EXPECT_EQ(Connection(0), "192.168.1.10:9761");
+    EXPECT_EQ(Connection(1), "192.168.1.9:9762");
 }
 
 // ---- a real avahi-daemon on a private system bus ----
